Three of the shell tests can leave process-wide state behind for whatever runs after them. The key test leaves its new KEY folder in the shared demo backup folder. The terminal progress test keeps its text catcher installed if start-up fails. The test of the backup warnings ends with warnings switched off, and relies on finding them on.

Make these three tests clean up after themselves, and let the warnings test set its own starting condition. Then repeated or shuffled runs should not fail because of an earlier test. The existing checks must stay as strict as they are.

The three tests share one weakness: each changes something that belongs to the whole process and does not reliably change it back. The demo installation is copied once for the whole test program, and both the meter sink and the flag behind WarningsWanted() are process-wide. In the usual order, with everything passing, nobody notices. Under a repeat or a shuffle, or after one failed assertion, a test can inherit what an earlier one left.

KeyTwiceMakesOneFolder is the clearest case. It takes the number of KEY folders, runs the job, expects one more, runs it again and expects no further folder. The test's own comment says that the second run reuses the folder. Nothing removes that folder afterwards, so a second round of the test in the same process probably reuses it as well. Suppose the demo copy starts without KEY folders. In the first round before is 0 and both counts are 1, which passes. In the second round before is 1, the count stays 1, and the check expects 2. With the folder removed at the end, the second round starts from 0 again and sees 1. This assumes that the program chooses the folder by something that outlasts a start, such as the date, which still has to be checked.

A bare count is not enough to clean up, because it cannot tell the new folder from one that the demo installation already had. I therefore replace CountKeyFolders with KeyFolders, which applies the same filter but returns the paths. The checks compare sizes, so they are as strict as before, and the cleanup removes only paths that are absent from the list taken at the start. Deleting every KEY folder would be shorter, but it would also destroy demo data that another test may rely on.

The cleanup can be plain code at the end of that test. The only ASSERT there comes before the first run, when no folder has been made yet, and a failing EXPECT does not leave the function. I use the std::error_code overload of remove_all, so a removal problem does not turn a correct run into a failure by throwing. If a folder does survive, the next round is simply in the position it is in today.

The terminal progress test is different. It calls SetMeterSink(&Catch) and then asserts on Start, and a failing ASSERT_EQ returns from the test at once. SetMeterSink(nullptr) is then skipped, so later meter output still goes into g_caught, and the program takes its destination for a terminal. Moving the call below the assertion would cure this one path, but it would also change when the sink is installed relative to start-up. A small scope object keeps the order and resets the sink on every way out. I put it in an inner block that ends right after the run, because the second half of the test needs the sink to be gone.

BackupProgressWarnsUntilTheFirstNo answers No on purpose, and the flag then stays false for good, as the program intends. If the test is entered with the flag false, the first StatusDestinationExists call shows no box, and EXPECT_TRUE(WarningsWanted()) fails although BackupProgress is correct. The fixture may already reset the flag, which is worth checking, but the test should not depend on that. WarningsScope sets the flag to true on entry and again on exit. True is the value the program starts with, so I do not save and restore the value found on entry: if that were false, restoring it would only pass the problem on.

The program's rule that one No is final must not change, so all of this belongs in the tests. I considered one generic guard that takes a callable, but two tiny types with fixed behaviour are easier to read at the place of use and need no further header.

No new test case is needed, since the existing checks already state the behaviour. What should be confirmed is that these three tests pass when the test program repeats them in one process and when it shuffles their order. It is also worth forcing the start-up assertion in the progress test to fail once, to see that the sink is reset.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Counts only the direct subfolders of the demo backup folder whose names begin with "KEY", so a
-// key run can be measured as the change in this count.
-int CountKeyFolders() {
-    int n = 0;
+// Lists only the direct subfolders of the demo backup folder whose names begin with "KEY", so the
+// folder a key run made can be counted, and told from those that were there before.
+std::vector<std::filesystem::path> KeyFolders() {
+    std::vector<std::filesystem::path> folders;
     for (const auto &e : std::filesystem::directory_iterator(DemoRoot() + "backup"))
-        if (e.is_directory() && e.path().filename().string().rfind("KEY", 0) == 0) ++n;
-    return n;
-}
+        if (e.is_directory() && e.path().filename().string().rfind("KEY", 0) == 0) folders.push_back(e.path());
+    return folders;
+}
+
+// Item warnings are on when a test starts and on again however it ends: a No answer switches them
+// off for the whole process.
+struct WarningsScope {
+    WarningsScope() { WarningsWanted() = true; }
+    ~WarningsScope() { WarningsWanted() = true; }
+};
 
 std::string MainStatus() { return N(ui::GetDlgItemText(State().mainDialog, kStatusLine)); }
 
@@ -110,17 +117,24 @@
 // Appended to by the meter sink, so each use must clear it first.
 std::string g_caught;
 void Catch(std::string_view text) { g_caught += text; }
+
+// The catcher is installed for one scope only, also when a failed ASSERT leaves it early.
+struct CatcherScope {
+    CatcherScope() { SetMeterSink(&Catch); }
+    ~CatcherScope() { SetMeterSink(nullptr); }
+};
 } // namespace
 
 TEST_F(ShellTest, AnUnattendedRunDrawsOneLineOfProgressOnATerminal) {
     TempFolder tmp;
     g_caught.clear();
-    // A non-null sink stands in for a terminal. It is reset right after the run so that later
-    // meter calls cannot write into g_caught.
-    SetMeterSink(&Catch);
-    ASSERT_EQ(Start("configbackup file " + tmp.file("bar")), StartUpResult::Ready);
-    RunCommandLineMode();
-    SetMeterSink(nullptr);
+    {
+        // A non-null sink stands in for a terminal. It is reset right after the run so that later
+        // meter calls cannot write into g_caught.
+        CatcherScope catcher;
+        ASSERT_EQ(Start("configbackup file " + tmp.file("bar")), StartUpResult::Ready);
+        RunCommandLineMode();
+    }
     ASSERT_FALSE(g_caught.empty());
     // Redrawn in place: carriage returns, one final line end.
     EXPECT_EQ(g_caught.front(), '\r');
@@ -210,16 +224,24 @@
 }
 
 TEST_F(ShellTest, KeyTwiceMakesOneFolder) {
-    const int before = CountKeyFolders();
+    const std::vector<std::filesystem::path> before = KeyFolders();
     ASSERT_EQ(Start("key"), StartUpResult::Ready);
     EXPECT_EQ(N(State().reason), "Backup of critical files");
     RunCommandLineMode();
-    EXPECT_EQ(CountKeyFolders(), before + 1);
-    // A second key run on the same start reuses the folder, so the count stays at before + 1.
-    RunCommandLineMode();
-    EXPECT_EQ(CountKeyFolders(), before + 1);
+    EXPECT_EQ(KeyFolders().size(), before.size() + 1);
+    // A second key run on the same start reuses the folder, so there is still only one more.
+    RunCommandLineMode();
+    EXPECT_EQ(KeyFolders().size(), before.size() + 1);
     CloseAfterCommandLineRun();
     EXPECT_EQ(ui::RunMessageLoop(), 0);
+
+    // The demo installation is shared: a folder left here could be reused by a later key run,
+    // which would then add none.
+    for (const auto &folder : KeyFolders()) {
+        std::error_code ignored;
+        if (std::find(before.begin(), before.end(), folder) == before.end())
+            std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 TEST_F(ShellTest, VarInstallEndsAtOnce) {
@@ -306,6 +328,7 @@
 }
 
 TEST_F(ShellTest, BackupProgressWarnsUntilTheFirstNo) {
+    WarningsScope warnings;
     ASSERT_EQ(Start("configbackup"), StartUpResult::Ready);
     // A successful copy puts the file's path on the main status line and answers 1.
     EXPECT_EQ(BackupProgress(9, StatusOk, u"/x/units.ini"), 1);
